In the keyboard command map, the keys that draw walls, doors, corners and edge lines are hard to follow and risky to extend. The steps for confirming a marked stretch are written out separately in several cases. Keypad -, keypad /, D and H test the key twice inside one case, and the edge-line keys are listed in two places. A new wall key therefore means several matching changes, and missing one breaks the tracer quietly. Please restructure these keys so that each one states its action once and the confirming steps exist once. Behaviour must stay exactly the same, including where the focus goes.

The part of Form_KeyDown that draws repeats itself. Confirming a marked stretch is always the same sequence: require a selection, restore the start square with putBackWallStart, draw, clear WallStartMarked, then tell the tracer through noteWallConfirmed. Today that sequence is spelled out in the VK_ADD case, again in the shared case for VK_SUBTRACT, VK_DIVIDE, KeyD and KeyH, and a third time in the corner case for Pad7, Pad9, Pad1 and Pad3.

The shared case is the most awkward one. It has four labels, and then an if chain over keyCode picks the drawing call. After WallStartMarked is cleared, a second chain over keyCode picks what to report. The two chains have to agree. If someone adds a wall key to the first chain and forgets the second, the key falls to the last test there. It is then reported as a door whenever SideChoice is not zero, and not reported at all otherwise. Nothing in the compiler would point that out.

The edge-line keys have a milder form of the same problem. VK_INSERT to VK_NEXT are listed as case labels, and edgeTool lists the same six keys again to turn them into tool numbers 1 to 6. Its default of 0 can only be reached if the two lists drift apart, and that 0 would then go straight into DrawSelectionShape.

What I want is a switch in which each of these keys says what it does, with the shared steps written once above it. Each edge key passes its tool number to one action. The four wall and door keys each pass their drawing call and their WallConfirm kind side by side, so the pairing is visible in one statement. Keypad + uses the same action with WallConfirm::Solid.

I make these actions local lambdas in Form_KeyDown, next to the existing dropMark. Private helper methods would be the obvious alternative, but they need declarations in the window's header, and nothing outside this function has a use for them. The lambdas also need selected, ctrl and WallStartMarked, which are all at hand here. A static table of keys would be another option, but keypad + and the corner keys have conditions of their own, so it would need extra columns for exceptions.

The first shared step is the selection test. Keypad 5, the keys in the shared case and the corner keys all begin with the same test: without a selection they call dropMark and return, which skips the dspCanvas->SetFocus() at the end. A lambda cannot return from the enclosing function, so I keep a local flag, focusCanvas. It starts true, selectionOrDrop clears it when there is no selection, and the last statement of the function sets the focus only if it is still true.

Keypad + differs in one small way that I have to preserve. Its selection test sits inside the test for WallStartMarked, so without a marked start it does nothing and the canvas still gets the focus, even when there is no selection. Keypad - in the same state takes the early return and leaves the focus alone. I therefore keep the WallStartMarked test in the VK_ADD case and call the shared action only inside it. Making + behave like the others would be tidier, but it would change the focus.

Reporting needs one condition that covers walls and doors. A wall always has a kind and is always reported, whereas a door is reported with std::nullopt, and only when SideChoice is not 0, because a door cancelled in the side choice drew nothing. The shared step therefore reports when kind is set or SideChoice is nonzero. A value left in SideChoice by an earlier door cannot affect a wall, because the wall's kind already decides the matter.

Take keypad / with a start marked and a selection present. At present the shared case restores the start square, fails the VK_SUBTRACT test, calls ConfirmDoubleWall(true), clears the mark, and then goes through the second chain to report WallConfirm::DoubleCross. With the new code the VK_DIVIDE case hands over ConfirmDoubleWall(true) and WallConfirm::DoubleCross together, and the shared action performs the same calls in the same order. For D with the side choice cancelled, SideChoice is 0: both forms call MakeDoor, clear the mark and report nothing.

The corner keys need care because of their order. With Ctrl and a marked start, the start square has to be restored before TakeUndoSnapshot, or undo would bring the red marker back. Then come ConfirmDoubleWall(false) and TreatCorner, and after those the mark is cleared and WallConfirm::Double is reported. I pass the snapshot, the wall and the corner together as the drawing step of the shared action, which restores the square first, so this order holds. Ctrl with keypad 7 still gives TreatCorner(7), since the code remains keyCode - Pad1 + 1.

Without a marked start, a corner key with Ctrl only takes the snapshot and treats the corner. The present code also sets WallStartMarked to false on that path, but it is already false there, so I leave that assignment out. Without Ctrl, a corner key with a selection still does nothing beyond giving the canvas the focus, and without a selection it still drops the mark and leaves the focus alone, with or without Ctrl.

Keypad 5 becomes shorter as well. When a start is already marked, it calls putBackWallStart and clears the flag, which is exactly what dropMark does, so it can call dropMark. The comment on dropMark speaks of the missing selection and of the focus, and that now belongs to selectionOrDrop, so I reword it to say only what the lambda does. Since std::optional is now named in a parameter here, I include its header directly instead of relying on another header for it.

Callers should notice nothing. Form_KeyDown is reached both from real key events and from the on-screen key buttons, always with a key code and a shift mask, and its signature stays as it is. The trace assist is still synchronised and a standing offer still dropped before any of these actions run, because the lambdas are only defined after that step and called from the switch.

Tests should pin down the points where the copies differ today. Keypad + with neither a mark nor a selection must focus the canvas, while keypad - in the same state must not. Each of the four wall and door keys should be checked for the drawing and the kind that follow from it, with a cancelled door leaving the trace log as it was. A marked Ctrl corner followed by undo must show no red square, and each of the six navigation keys should draw its own edge, and nothing while a start is marked.

@@ -6,6 +6,7 @@
 #include "shell/main_window.h"
 #include "shell/keys.h"
 #include <QRadioButton>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,20 +23,6 @@
     for (int i = 1; i <= 9; ++i)
         chosen[i] = f.optSize[i]->isChecked();
     return floorplan::keyStep(f.ctrlKeyDown(), chosen, f.WallSizeTable);
-}
-
-// Edge-line tools of the drawing routine reached from the navigation keys.
-int edgeTool(int keyCode)
-{
-    switch (keyCode) {
-    case keys::VK_INSERT: return 1;
-    case keys::VK_DELETE: return 2;
-    case keys::VK_HOME: return 3;
-    case keys::VK_PRIOR: return 4;
-    case keys::VK_END: return 5;
-    case keys::VK_NEXT: return 6;
-    default: return 0;
-    }
 }
 
 } // namespace
@@ -70,8 +57,7 @@
     const bool ctrl = shift == keys::ShiftMaskCtrl;
     const bool alt = shift == keys::ShiftMaskAlt;
 
-    // A confirm key without a selection drops a marked start, restoring the
-    // start square, and leaves the focus where it is.
+    // Forgets a marked start, restoring the start square.
     auto dropMark = [this] {
         putBackWallStart();
         WallStartMarked = false;
@@ -83,6 +69,62 @@
     if (keyCode != keys::VK_KEYPAD_ENTER && keyCode != keys::VK_DECIMAL)
         dropTraceOffer();
 
+    // Keypad 5, the confirm keys and the corner keys need a selection.
+    // Without one there is no end square: they drop a marked start instead
+    // of drawing a wall to the image's corner, and leave the focus where it
+    // is.
+    bool focusCanvas = true;
+    auto selectionOrDrop = [&] {
+        if (!selected) {
+            dropMark();
+            focusCanvas = false;
+        }
+        return selected;
+    };
+
+    // The navigation keys: one edge-line tool of the drawing routine each.
+    auto drawEdge = [&](int16_t tool) {
+        if (!WallStartMarked && selected) {
+            TakeUndoSnapshot();
+            DrawSelectionShape(tool, false, 0, 0, 0, 0);
+        }
+    };
+
+    // Ends a marked stretch at the selection: the start square is restored
+    // before anything is drawn, and the mark is cleared before the tracer
+    // hears of it. kind is how a wall was confirmed; a door has none.
+    auto confirmStretch = [&](auto draw, std::optional<WallConfirm> kind) {
+        if (!selectionOrDrop() || !WallStartMarked)
+            return;
+        putBackWallStart();
+        draw();
+        WallStartMarked = false;
+        // A door cancelled in the side choice drew nothing.
+        if (kind || SideChoice != 0)
+            noteWallConfirmed(kind);
+    };
+
+    // Ctrl and a corner key; code is the digit on the key.
+    auto confirmCorner = [&](int code) {
+        if (!selectionOrDrop() || !ctrl)
+            return;
+        if (!WallStartMarked) {
+            TakeUndoSnapshot();
+            TreatCorner(code);
+            return;
+        }
+        // A marked stretch is first drawn as a double-line wall. The start
+        // square is restored before the undo snapshot, so undo never brings
+        // the red marker back.
+        confirmStretch(
+            [&] {
+                TakeUndoSnapshot();
+                ConfirmDoubleWall(false);
+                TreatCorner(code);
+            },
+            WallConfirm::Double);
+    };
+
     switch (keyCode) {
     case KeyR:
         FitSelectionToWallSize(true);
@@ -108,96 +150,56 @@
             PasteFromClipboard(false);
         break;
     case keys::VK_INSERT:
+        drawEdge(1);
+        break;
     case keys::VK_DELETE:
+        drawEdge(2);
+        break;
     case keys::VK_HOME:
+        drawEdge(3);
+        break;
     case keys::VK_PRIOR:
+        drawEdge(4);
+        break;
     case keys::VK_END:
+        drawEdge(5);
+        break;
     case keys::VK_NEXT:
-        if (!WallStartMarked && selected) {
-            TakeUndoSnapshot();
-            DrawSelectionShape(int16_t(edgeTool(keyCode)), false, 0, 0, 0, 0);
-        }
+        drawEdge(6);
         break;
     case Pad5:
-        if (!selected) {
+        if (!selectionOrDrop())
+            break;
+        if (WallStartMarked) {
             dropMark();
-            return;
-        }
-        if (WallStartMarked) {
-            putBackWallStart();
-            WallStartMarked = false;
         } else {
             snapWallStart();
             markWallStart();
         }
         break;
     case keys::VK_ADD:
-        if (WallStartMarked) {
-            // Without a selection there is no end square: drop the mark
-            // instead of drawing a wall to the image's corner.
-            if (!selected) {
-                dropMark();
-                return;
-            }
-            putBackWallStart();
-            ConfirmSolidWall();
-            WallStartMarked = false;
-            noteWallConfirmed(WallConfirm::Solid);
-        }
+        // Without a marked start this key does nothing, selection or not,
+        // and the canvas still gets the focus.
+        if (WallStartMarked)
+            confirmStretch([this] { ConfirmSolidWall(); }, WallConfirm::Solid);
         break;
     case keys::VK_SUBTRACT:
+        confirmStretch([this] { ConfirmDoubleWall(false); }, WallConfirm::Double);
+        break;
     case keys::VK_DIVIDE:
+        confirmStretch([this] { ConfirmDoubleWall(true); }, WallConfirm::DoubleCross);
+        break;
     case KeyD:
+        confirmStretch([this] { MakeDoor(); }, std::nullopt);
+        break;
     case KeyH:
-        if (!selected) {
-            dropMark();
-            return;
-        }
-        if (WallStartMarked) {
-            putBackWallStart();
-            if (keyCode == keys::VK_SUBTRACT)
-                ConfirmDoubleWall(false);
-            else if (keyCode == keys::VK_DIVIDE)
-                ConfirmDoubleWall(true);
-            else if (keyCode == KeyD)
-                MakeDoor();
-            else
-                MakeSlidingDoor();
-            WallStartMarked = false;
-            // A door cancelled in the side choice drew nothing.
-            if (keyCode == keys::VK_SUBTRACT)
-                noteWallConfirmed(WallConfirm::Double);
-            else if (keyCode == keys::VK_DIVIDE)
-                noteWallConfirmed(WallConfirm::DoubleCross);
-            else if (SideChoice != 0)
-                noteWallConfirmed(std::nullopt);
-        }
+        confirmStretch([this] { MakeSlidingDoor(); }, std::nullopt);
         break;
     case Pad7:
     case Pad9:
     case Pad1:
     case Pad3:
-        if (!selected) {
-            dropMark();
-            return;
-        }
-        if (ctrl) {
-            // A marked stretch is first drawn as a double-line wall. The
-            // start square is restored before the undo snapshot, so undo
-            // never brings the red marker back.
-            const bool marked = WallStartMarked;
-            if (marked) {
-                putBackWallStart();
-                TakeUndoSnapshot();
-                ConfirmDoubleWall(false);
-            } else {
-                TakeUndoSnapshot();
-            }
-            TreatCorner(keyCode - Pad1 + 1);
-            WallStartMarked = false;
-            if (marked)
-                noteWallConfirmed(WallConfirm::Double);
-        }
+        confirmCorner(keyCode - Pad1 + 1);
         break;
     case Pad8:
     case Pad2:
@@ -241,7 +243,8 @@
     default:
         break;
     }
-    dspCanvas->SetFocus();
+    if (focusCanvas)
+        dspCanvas->SetFocus();
 }
 
 void MainWindow::chkGomitori_Click() { dspCanvas->SetFocus(); }
